After appending a row, the table fuzz target accepts a character field that comes back empty or cut short, and it skips character fields narrower than 10 altogether. Such a field should have to read back exactly what its width can hold, so that lost text counts as a failure.

The read-back loop compares text only when `text` is true, which for a C field requires `f.length >= 10`. Within that case the comparison is `sent.startsWith(back)`. The direction of that test is the flaw: every prefix of the sent text satisfies it, and the empty string is a prefix of everything. An engine that drops the value, or writes only its first few characters, therefore passes. Memo fields are already compared with `back == sent`, so the weakness is limited to C fields.

Take the text "PEÑA ÁCIDO", which has 10 characters, in a C field of length 20. If the field reads back blank, `back` is "" after `trimmed()` and the present check succeeds; if it reads back as "PEÑA", the check succeeds too. With an exact expectation, both fail and only the full text passes. In a C field of length 5 nothing is compared today. The right answer there is the first five characters, "PEÑA " with its trailing blank, which is "PEÑA" once trimmed.

Simply replacing `startsWith` with equality would close the first hole but still leave narrow fields out. `Put` promises that text is padded or cut to the width, so the expected result can be computed for any width: take the left `f.length` characters and trim them, because `back` is trimmed as well. Counting characters is safe here because the comparison stays restricted to code page 1252, where each character takes one byte. A small helper beside the loop keeps this rule in one place, and it returns memo text whole, so the memo comparison stays as strict as it is.

Values that `Put` refused are still skipped through `isValid()`, and the failure text stays the same. The cases worth pinning down with seed inputs are a C field narrower than the sample, one whose cut falls right after a blank, one of exactly 10 and a wider one. Inputs that pass today could now abort if the engine loses text, which is the purpose of the target.

@@ -63,6 +63,16 @@
     }
 }
 
+// The text a C or M field must give back, trimmed, once `value` was put into it: a memo whole,
+// a C cut to its width ("PEÑA ÁCIDO" in a C of 5 gives "PEÑA"). One character is one byte (1252).
+QString TextKept(const tables::FieldDef& f, const QVariant& value)
+{
+    const QString sent = value.toString();
+    if (f.type == 'M')
+        return sent;
+    return sent.left(f.length).trimmed();
+}
+
 // Appends a row with a value in every field; when the table took it, a fresh open reads it back.
 void AppendAndReread()
 {
@@ -91,11 +101,10 @@
     const tables::Record r = t->Read(recno);
     for (int i = 0; i < t->FieldCount(); ++i) {
         const tables::FieldDef& f = t->Field(i);
-        const bool text = (f.type == 'C' && f.length >= 10) || f.type == 'M';
+        const bool text = f.type == 'C' || f.type == 'M';
         if (text && written[i].isValid() && t->CodePage() == 1252) {
             const QString back = r.Get(i).toString().trimmed();
-            const QString sent = written[i].toString();
-            fuzz::Check(f.type == 'M' ? back == sent : sent.startsWith(back), "a written value reads back changed",
+            fuzz::Check(back == TextKept(f, written[i]), "a written value reads back changed",
                         f.name + QStringLiteral(": ") + back);
         }
     }
